In the help pictures, two numbered badges can land on top of each other when the marked places are small and close together, or when two marks share a place. The later badge then covers part or all of the earlier one, and the reader cannot tell which number belongs where. A badge should move to another spot at its own place when its usual spot collides with a badge that is already drawn. If every spot is crowded, it should take the least crowded one. Badges that do not collide today should stay exactly where they are.

`badgedShot` walks over the marks and their places, asks `badgeCentre` for one point per place and draws the badge there straight away. `badgeCentre` looks only at the place, the scale factors and the picture size. It knows nothing of the badges drawn before, so two places whose computed points are close together get badges that overlap, and the later one is painted over the earlier one.

The situation is easy to reach. Callers already give one mark two places that are probably neighbouring buttons, `btnSave` and `btnReload`, and a picture laid out larger than its final size is scaled down, which moves the places closer together while `kBadgeRadius` stays at 9. Whether a current picture actually shows an overlap still has to be checked, but nothing in the placement prevents one.

Take two places of 18 by 18 pixels at (100, 40) and (118, 40), with both scale factors at 1. They are small and have room above, so the present lines put the badges at (108, 34) and (126, 34). The centres are 18 pixels apart. A badge measures 20 pixels across with its white rim, so the second one covers a strip of the first.

The worse case is two marks on the same rectangle. For a large place at (50, 60) with a size of 200 by 100, `badgeCentre` returns (236, 73) both times, and the second badge hides the first completely. The picture then lacks a number that the help text probably refers to.

The remedy I choose is to let each place offer several spots in order of preference, and to take the first one that is clear of the centres already used. `badgeCentre` therefore becomes `badgeCentres`. Its first entry is computed by the same expressions as now, including the clamp that keeps the badge whole inside the picture. When the first spot is free, the badge stays where it is today, which matters because pictures without collisions must not change.

I considered pushing a colliding badge sideways until it is free. That is shorter, but it can carry the badge away from its own place and over the neighbour's, where it would point at the wrong thing. Spots derived from the rectangle of the place keep the link between number and place. For the same reason I do not solve all badges together: giving priority to the earlier mark is predictable, and a help picture has only a handful of marks.

The alternative spots follow the three cases that exist already. A large place offers its four inside corners, with the bottom-right one second, because the top-left corner more often holds a title or the start of the text. A small place with room above offers the spots above its right and left ends, then the ones below. A small place without room above keeps the spot on its right edge first and then offers the two below. I leave out its left edge, since a badge there would cover the beginning of its text.

The choice itself goes into `clearestCentre`, which compares squared distances. `kBadgeSpacing` is two radii plus 2, that is 20 pixels, the distance at which the rims just touch. The room around a spot is capped at the square of that, 400, so spots that are all clear count as equal. Because a spot replaces the best one only when its room is strictly greater, the first clear spot wins. If no spot reaches 400, the one whose nearest neighbour is farthest wins, which is the sensible answer for a crowded picture.

With the two small places, the second badge now finds 324 at (126, 34) and 361 at (127, 34), both too little. The spot below its right end, (126, 63), reaches the cap and is taken. For the repeated large place, the second badge goes to (236, 146), the bottom-right corner, and both numbers can be read. In both examples the first badge stays where it was.

Some edges deserve care. The spots have to be clamped before they are compared, because two different spots near the border of the picture can end up on the same point. In a place narrower than 19 pixels the left and right spots swap sides, since each is a radius in from its end; both still belong to that place, so this does no harm. With no badge drawn yet, every spot has the full room and the first one is chosen. The loop in `badgedShot` has to remember the centres across marks as well as within one mark, so the list of used centres lives outside both loops.

A test should pin down three things on a plain widget of known size. A single place keeps its badge at the present position in each of the three cases. Two marks on one large rectangle give badge colour at both the top-right and the bottom-right corner. Two adjoining small places give centres at least 20 pixels apart. The signature of `badgedShot` stays as it is, so the scenes that call it need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBadgeRadius = 9;
+// Badges whose centres are this far apart do not cover each other: the white rim, 2 wide, reaches
+// 1 beyond the radius.
+constexpr int kBadgeSpacing = 2 * kBadgeRadius + 2;
 
 void drawBadge(QPainter &painter, const QPoint &centre, int number)
 {
@@ -27,23 +30,33 @@
     painter.drawText(circle, Qt::AlignCenter, QString::number(number));
 }
 
-// Inside the top-right corner of a large place; just above the right end of a small one, or on
+// The spots where the badge of a place may go, the preferred one first. Inside the top-right
+// corner of a large place, then its other corners; just above the right end of a small one, or on
 // its right edge when there is no room above (between two menu titles), so that its text stays
-// readable. Kept whole inside the picture.
-QPoint badgeCentre(const QRect &place, double sx, double sy, const QSize &size)
+// readable, then above its left end (given the room) and below both ends. Each is kept whole
+// inside the picture.
+QList<QPoint> badgeCentres(const QRect &place, double sx, double sy, const QSize &size)
 {
     const QRect scaled(int(std::lround(place.left() * sx)), int(std::lround(place.top() * sy)),
                        int(std::lround(place.width() * sx)), int(std::lround(place.height() * sy)));
     const bool large = scaled.height() >= 4 * kBadgeRadius && scaled.width() >= 8 * kBadgeRadius;
-    QPoint centre;
+    const int inset = large ? kBadgeRadius + 4 : kBadgeRadius;
+    const int left = scaled.left() + inset;
+    const int right = scaled.right() - inset;
+    const int upper = large ? scaled.top() + inset : scaled.top() - inset + 3;
+    const int lower = large ? scaled.bottom() - inset : scaled.bottom() + inset - 3;
+    QList<QPoint> centres;
     if (large)
-        centre = QPoint(scaled.right() - kBadgeRadius - 4, scaled.top() + kBadgeRadius + 4);
+        centres = {QPoint(right, upper), QPoint(right, lower), QPoint(left, upper), QPoint(left, lower)};
     else if (scaled.top() >= 2 * kBadgeRadius)
-        centre = QPoint(scaled.right() - kBadgeRadius, scaled.top() - kBadgeRadius + 3);
+        centres = {QPoint(right, upper), QPoint(left, upper), QPoint(right, lower), QPoint(left, lower)};
     else
-        centre = QPoint(scaled.right() + kBadgeRadius / 2, scaled.center().y());
+        centres = {QPoint(scaled.right() + kBadgeRadius / 2, scaled.center().y()), QPoint(right, lower), QPoint(left, lower)};
     const int margin = kBadgeRadius + 1;
-    return {std::clamp(centre.x(), margin, size.width() - margin), std::clamp(centre.y(), margin, size.height() - margin)};
+    for (QPoint &centre : centres)
+        centre = QPoint(std::clamp(centre.x(), margin, size.width() - margin),
+                        std::clamp(centre.y(), margin, size.height() - margin));
+    return centres;
 }
 
 void settle()
@@ -52,6 +65,24 @@
         QApplication::processEvents();
         QTest::qWait(50);
     }
+}
+
+// The first of centres where a badge is clear of those at taken or, when there is none, the one
+// whose nearest neighbour is farthest away.
+QPoint clearestCentre(const QList<QPoint> &centres, const QList<QPoint> &taken)
+{
+    QPoint best;
+    int bestRoom = -1;
+    for (const QPoint &centre : centres) {
+        int room = kBadgeSpacing * kBadgeSpacing; // squared; more than clear counts for nothing
+        for (const QPoint &other : taken)
+            room = std::min(room, QPoint::dotProduct(centre - other, centre - other));
+        if (room > bestRoom) {
+            best = centre;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,8 +123,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PictureMark &mark : shown)
-        for (const QRect &place : mark.places)
-            drawBadge(painter, badgeCentre(place, sx, sy, size), mark.number);
+    QList<QPoint> taken;
+    for (const PictureMark &mark : shown) {
+        for (const QRect &place : mark.places) {
+            const QPoint centre = clearestCentre(badgeCentres(place, sx, sy, size), taken);
+            drawBadge(painter, centre, mark.number);
+            taken.append(centre);
+        }
+    }
     return image;
 }
